When a document is refused because of its XML declaration, findXmlFault finds nothing wrong. A declaration without a version, with its attributes in the wrong order, with an unknown or repeated attribute, or with a value such as standalone="true" gives a null reason. The same holds for an instruction that has no name, or that takes the name xml without being a declaration, such as <?xml?> or <?XML version="1.0"?>. The user then learns neither the place nor the cause. These faults should be reported with a position and a reason, while faults in start tags keep their present positions and reasons.

The Instruction case in check asks one question. If isXmlDeclaration says that the piece is a declaration, the piece must start at offset 0, and otherwise it fails with "A declaration that does not stand at the front." Nothing looks at what stands between the opening and the closing sign. Any declaration at the front passes, and so does every instruction that is not a declaration.

That matters because of when the function is asked. Its header says that it is called once the platform has refused a text, because some versions of the platform do not tell the place. A null reason is then the least helpful answer, and a damaged declaration is an easy mistake to make by hand. The declaration is also short and has a fixed grammar, so this is a gap that can be closed without much machinery.

Take <?xml encoding="utf-8"?><a/>. Today isXmlDeclaration is true and the start is 0, so the case returns true, the element is fine, and the result has a null reason. XML 1.0 requires a version in a document's declaration, and it must come first. With the change the fault is at 6, where encoding begins, and the reason is "A declaration that does not begin with the version."

A second example is <?xml version="1.0" encoding="utf-8" standalone="true"?><a/>. Today it also passes. The grammar allows only yes and no for standalone, so the new answer is a fault at 49, the first character of true, with "A value that the declaration does not allow." I point at the value and not at the attribute because the name is correct there, much as the present check for the sign < points into the value.

The third group never reaches the declaration at all. isXmlDeclaration wants white space after <?xml, so for <?xml?> it is false, and the present condition is satisfied at once. The same happens to <?XML version="1.0"?>, because the comparison is exact. XML reserves this name in any mixture of cases, so both should fail at the start of the piece. An instruction whose first character cannot begin a name, as in <? a?>, belongs here too.

To read the declaration I need its attributes cut apart, and the loop in attributes already does that: it skips white space, demands a name, an equals sign and a quoted value, and reports each of these faults in place. Only the last steps concern elements: the sign <, the comparison with names already seen, and the references. So I separate the two. A member template, eachAttribute, keeps the loop and hands every attribute to a callable, and attributes passes a lambda with those three steps.

XmlAttributes in xml_scan.h is the obvious alternative, since its comment says that it also reads a declaration. Its next, however, returns only a bool, which probably cannot distinguish the end of the attributes from a malformed one, and it carries no reason. I would have to work out the fault a second time. A second copy of the loop for declarations would avoid the template, but then two places would have to agree on what an attribute is.

For start tags the order of the checks must not move, because the first fault decides the answer. The lambda runs exactly where the three steps stand today, after the closing quote is found and before rest advances. Inside it the sign < still comes first, then the repeated name, then references. An element with several mistakes therefore still reports the same one, with the same text and position.

One sentence cannot be shared. "Neither an attribute nor the end of the tag." would be wrong for a declaration, so eachAttribute takes that reason as a parameter named stray. The start tag passes the present sentence and the declaration passes its own. The other reasons in the loop speak only of an attribute and its value, so they suit both.

The order in a declaration is version, encoding, standalone, with only the first required. I keep a pointer into an array of these names that marks the first one still allowed, and search from there. One search then covers three faults: an unknown name, a repeated one and one that comes too late are all not found. Skipping encoding is fine, but skipping version is not, so a find beyond the first entry fails while the pointer is still at the front. If the pointer has not moved after the loop, as with <?xml ?>, the declaration has no version and the whole piece is reported.

For the values I follow the grammar of XML 1.0. A version is 1. followed by at least one digit, so 1.1 passes here even if a particular platform declines it. An encoding must start with a letter and continue with letters, digits, dots, underscores and hyphens. Whether the encoding is known is a different question, and it probably belongs to the code that decodes the bytes. An empty value fails in all three cases, and its position is that of the closing quote.

The cutting of the piece has to be safe for short input. A declaration has at least one white space character after its five opening characters, and then the closing sign, so taking 5 from the front and 2 from the back leaves at least that white space. The loop needs it, because it rejects an attribute that begins at offset 0 of what it is given. For other instructions the shortest piece is probably <??>, which leaves an empty name and fails.

A declaration that is not at the front keeps its present reason, and that check stays ahead of the new ones. If <a/><?xml encoding="utf-8"?> arrives, the misplaced declaration is the more useful message. As for callers, src/xml/xml_class.cpp tests fault.reason in one place, so it has a reason to work with where it had none before; the signature and XmlFault are untouched.

Tests should pin the three examples with their positions, a repeated version, standalone before encoding, version="2.0", an empty encoding and a stray character after the version. They should also hold what must stay silent: a full declaration with single or double quotes, one without encoding, and <?xml-stylesheet href="a"?>, whose name merely begins with xml. For start tags, one element that has both a < in a value and a repeated attribute is worth a case, because it fixes the order that the separation must preserve.

@@ -3,7 +3,8 @@
  * One Checker walks the tokens of XmlScanner, checks each by its kind and stops at the first
  * fault. It keeps the names of open elements as a stack and notes whether a root element and a
  * document type were seen. What is still open or missing after the last token is told at the end
- * of the text, and a null reason means nothing was found.
+ * of the text, and a null reason means nothing was found. An XML declaration is checked for its
+ * attributes, their order and their values, any other instruction only for its name.
  */
 #include "xml/xml_fault.h"
 
@@ -68,9 +69,7 @@
       case XmlToken::CharacterData:
         return !open_.empty() || fail(piece, L"A text outside of the root element.");
       case XmlToken::Instruction:
-        // An XML declaration is allowed only at offset 0; other instructions may stand anywhere.
-        return !isXmlDeclaration(piece) || scanner_.start() == 0 ||
-               fail(piece, L"A declaration that does not stand at the front.");
+        return instruction(piece);
       case XmlToken::DocumentType:
         // Once a document type is seen, any entity name counts as declared, since its declarations
         // are not read.
@@ -87,6 +86,66 @@
     if (piece.starts_with(L"<?")) return L"An instruction does not end.";
     if (piece.starts_with(L"<!DOCTYPE")) return L"A document type does not end.";
     return piece.starts_with(L"<!") ? L"No markup begins so." : L"A tag does not end.";
+  }
+
+  bool instruction(View piece) {
+    // An XML declaration is allowed only at offset 0; other instructions may stand anywhere.
+    if (isXmlDeclaration(piece)) {
+      if (scanner_.start() != 0)
+        return fail(piece, L"A declaration that does not stand at the front.");
+      return declaration(piece);
+    }
+    // The name stands right behind <? and ends at white space or at ?>, so <? a?> has none.
+    const View inner = piece.substr(2, piece.size() - 4);
+    const View name = inner.substr(0, inner.find_first_of(kWhite));
+    if (name.empty() || !isNameBegin(name[0]))
+      return fail(piece, L"An instruction without a name.");
+    // A declaration has white space behind <?xml in lower case. What only resembles one, such as
+    // <?xml?> or <?XML version="1.0"?>, comes here.
+    return !isReserved(name) || fail(piece, L"An instruction with the name of the declaration.");
+  }
+  // XML keeps the name xml for the declaration, in upper case and lower case.
+  static bool isReserved(View name) noexcept {
+    return name.size() == 3 && lowerAscii(name[0]) == L'x' && lowerAscii(name[1]) == L'm' &&
+           lowerAscii(name[2]) == L'l';
+  }
+
+  bool declaration(View piece) {
+    // The attributes stand in this order, and only the version must be there. `next` is the first
+    // that may still come, so one that is unknown, repeated or too late is not found from there.
+    static constexpr View kOrder[] = {L"version", L"encoding", L"standalone"};
+    const View* next = std::begin(kOrder);
+    View rest = piece.substr(5);
+    rest.remove_suffix(2);
+    const bool isSound = eachAttribute(
+        rest, L"Neither an attribute nor the end of the declaration.",
+        [this, &next](View at, View name, View value) {
+          const View* const found = std::find(next, std::end(kOrder), name);
+          if (found == std::end(kOrder))
+            return fail(at, L"An attribute that the declaration cannot have here.");
+          if (next == std::begin(kOrder) && found != next)
+            return fail(at, L"A declaration that does not begin with the version.");
+          if (!fitsDeclaration(name, value))
+            return fail(value, L"A value that the declaration does not allow.");
+          next = found + 1;
+          return true;
+        });
+    if (!isSound) return false;
+    return next != std::begin(kOrder) || fail(piece, L"A declaration without a version.");
+  }
+  static bool fitsDeclaration(View name, View value) noexcept {
+    if (name == L"standalone") return value == L"yes" || value == L"no";
+    if (name == L"encoding") {
+      // Only the form is checked, not whether anybody knows the encoding.
+      const auto isPart = [](wchar_t c) {
+        return isLetter(c) || isDigit(c) || c == L'.' || c == L'_' || c == L'-';
+      };
+      return !value.empty() && isLetter(value[0]) &&
+             std::all_of(value.begin(), value.end(), isPart);
+    }
+    // The version is 1. with at least one digit behind it.
+    return value.size() > 2 && value.starts_with(L"1.") &&
+           std::all_of(value.begin() + 2, value.end(), isDigit);
   }
 
   bool textBetween(View piece) {
@@ -157,6 +216,22 @@
   }
   bool attributes(View rest) {
     std::set<View> names;
+    return eachAttribute(
+        rest, L"Neither an attribute nor the end of the tag.",
+        [this, &names](View at, View name, View value) {
+          if (const std::size_t less = value.find(L'<'); less != View::npos)
+            return fail(value.substr(less), L"The sign < in the value of an attribute.");
+          // Attributes are compared by their names as written; prefixes are not resolved here.
+          if (!names.insert(name).second)
+            return fail(at, L"An attribute that the element has already.");
+          return references(value);
+        });
+  }
+  // Gives `accept` each attribute: the text from its first character on, its name and its value.
+  // Ends at the first fault, its own or one of `accept`. `stray` is the reason for anything that
+  // stands where an attribute should begin.
+  template <class Accept>
+  bool eachAttribute(View rest, const wchar_t* stray, Accept accept) {
     for (;;) {
       const std::size_t first = rest.find_first_not_of(kWhite);
       if (first == View::npos) return true;
@@ -164,7 +239,7 @@
       // Each attribute must follow white space, since the tag name and each value end right before
       // what comes next: in <a b="1"c="2"> the c fails.
       if (first == 0 || !isNameBegin(at[0]))
-        return fail(at, L"Neither an attribute nor the end of the tag.");
+        return fail(at, stray);
       const View name = at.substr(0, at.find_first_of(L"= \t\r\n\"'<"));
       const std::size_t equals = at.find_first_not_of(kWhite, name.size());
       if (equals == View::npos || at[equals] != L'=')
@@ -175,12 +250,7 @@
       const std::size_t end = at.find(at[quote], quote + 1);
       if (end == View::npos) return fail(at, L"The value of an attribute does not end.");
       const View value = at.substr(quote + 1, end - quote - 1);
-      if (const std::size_t less = value.find(L'<'); less != View::npos)
-        return fail(value.substr(less), L"The sign < in the value of an attribute.");
-      // Attributes are compared by their names as written; prefixes are not resolved here.
-      if (!names.insert(name).second)
-        return fail(at, L"An attribute that the element has already.");
-      if (!references(value)) return false;
+      if (!accept(at, name, value)) return false;
       rest = at.substr(end + 1);
     }
   }
